The tests of the operate menu act only on K1 and drop the result of OnOperateMenu, so a wrong answer about whether an element took the request goes unnoticed. Contacts, loads and push buttons are not operated through the menu, and the texts that OperationCodeFromText turns into coil requests are not tested directly. Please make it easy for a test to give a menu command on a grid cell and check its result. Cover a contact, a load, a button, the keep-closed, keep-open and restore entries, a request withdrawn before time moves, and the operation texts. Existing checks must stay.

The present menu checks follow one pattern. A test calls Activate on a cell, calls OnOperateMenu as a bare statement, and then reads k1->op or k1->noRequest. That tells me what happened to K1, but OnOperateMenu also returns a bool, which its declaration describes as true when an element took the request. These calls throw that bool away.

The gap has a concrete shape. Suppose OnOperateMenu stored the request correctly but always returned false. With the cell at column 11, row 2 and kMenuOvercurrent, k1->op would still be kOpOvercurrentSet, so the present lines would pass. In the opposite case, a function that returned true for column 2, row 2 would pass too, because the only check after the out-of-rows commands is that k1->op is still kOpOvercurrentReset.

The second gap is which elements are reached. The calls I am replacing put the active cell on K1 or outside the rows. The declaration promises that contacts, loads, coils and buttons all get the request, and each of these kinds has its own RequestOperation. A mistake in choosing the kind of element would therefore stay hidden as long as the tests operate a coil only.

The fixture already has the right model in Click, which activates a cell and returns what OnStateCellClick returns. I want the same for the menu: a method Operate that takes a column, a row and a command id, activates the cell and returns the result of OnOperateMenu. A test can then wrap the whole operation in EXPECT_TRUE or EXPECT_FALSE, exactly as it does with a click.

The alternative is to leave the pairs of statements alone and put EXPECT_TRUE around each bare OnOperateMenu call. That checks the result, but every new case would still need two statements, and the cell and the command would stay apart. It also keeps a trap: the second overcurrent command today relies on the active cell left by an earlier line. With Operate, each command names its own cell.

Converting the existing places keeps their checks and adds the result. While an earlier step is shown, the keep-open command on K1 must return false, next to the existing checks that k1->noRequest is 1 and k1->op is kOpRestore. Back at the latest step, the same command must return true. For column 11, row 2 the present lines accept either answer in both situations, and the new lines accept false first and true later.

In the overcurrent test both commands on K1 must return true, the second one as a reset. The two cells outside the rows must return false. I add the source cell at column 5, row 1 here as well, because it is a button cell that belongs to no route row. A menu command there should be refused and should leave source->switchPending at 0, so that the menu can never switch the source by accident.

For contacts I use K1a at column 5, row 3. After keep closed, k1a->flags & 7 must be kContactForcedClose, while k1b, a contact of the same coil, still has kContactFollows. Checking both shows that the command reaches the contact under the cell and not the device as a whole. After a run the forced contact reads 1 and the other one reads 0, because the source is off and the coil has nothing to energise it.

The same test then gives restore. The flags go back to kContactFollows at once, and after another run the contact must read 0 again, since it follows a coil that is not energised. This pins down the way back as well as the forcing, and it shows that the menu still works at the latest step after a run has computed new steps.

The load and the button need less. For L1 at column 8, row 4 I check op and noRequest right after the command, then committedOp and the state after a run. For PB1 I stop at the stored request, with op equal to kOpKeepClosed and noRequest equal to 0. How a held button passes through its phases is probably better tested where the button itself is tested, so I do not assert it here.

A withdrawn request deserves its own case. The coil's declaration says that repeating the last committed code before time has passed cancels a pending request, and the last committed code of a fresh coil is kOpRestore. So keep open followed by restore must bring noRequest back to 1, and a following OnRun must leave LatestStep at 0 and the operation log empty. I do not check the result of that restore command, because the declaration does not say whether a cancellation counts as a request taken.

The menu codes are partly checked already: kMenuOvercurrent, kMenuKeepClosed2 and the unknown id 40395. I add kMenuKeepClosed, both keep-open ids and both restore ids. The two mark entries stay out, because I would have to infer which code they are meant to give, and a guessed expectation is worse than none. For the same reason I leave their effect on contacts alone.

OperationCodeFromText takes the coil directly, so it needs no cell. Its contract names five texts, ignores case and returns false when nothing was requested. An unknown text must return false and leave the coil at rest, and an overcurrent reset without a set must leave no request pending. I also give "openのまま維持" in lower case: it must return true and set op to kOpKeepOpen. The reset text is then tried again after a set has been committed, where it must return true and set op to kOpOvercurrentReset.

Nothing outside the tests has to change, since the new cases rely on declared behaviour and on fields that the element classes expose. The comment at the top of the file describes what is tested, so it should mention the operation texts too. The remaining risk is an expectation stricter than the contract, and I avoid that by leaving the return value unchecked for a cancellation by menu or by text and for a void reset.

@@ -1,5 +1,5 @@
-// Operations on elements through the grid and the operate menu, the
-// operation log, and the replay of an operation file.
+// Operations on elements through the grid, the operate menu and the
+// operation texts, the operation log, and the replay of an operation file.
 
 #include "run_fixture.h"
 
@@ -87,6 +87,12 @@
         Activate(col, row);
         return OnStateCellClick(s.state, s.window);
     }
+    // Gives an operate-menu command on a cell of the grid; true when an
+    // element took the request.
+    bool Operate(int col, int row, int commandId) {
+        Activate(col, row);
+        return OnOperateMenu(s.state, s.window, commandId);
+    }
     // Source on, start, stop: each followed by a run until stable.
     void OperateSequence() {
         EXPECT_TRUE(Click(5, 1));
@@ -132,8 +138,7 @@
     EXPECT_EQ(pb1->phase, before);
     EXPECT_FALSE(Click(5, 1));
     EXPECT_EQ(source->switchPending, 0);
-    Activate(11, 2); // K1's state cell
-    OnOperateMenu(s.state, s.window, runctl::kMenuKeepOpen);
+    EXPECT_FALSE(Operate(11, 2, runctl::kMenuKeepOpen)); // K1's state cell
     EXPECT_EQ(k1->noRequest, 1);
     EXPECT_EQ(k1->op, kOpRestore);
 
@@ -143,8 +148,7 @@
     ASSERT_TRUE(s.state.AtLatestStep());
     EXPECT_TRUE(Click(5, 2));
     EXPECT_EQ(pb1->phase, 2);
-    Activate(11, 2);
-    OnOperateMenu(s.state, s.window, runctl::kMenuKeepOpen);
+    EXPECT_TRUE(Operate(11, 2, runctl::kMenuKeepOpen));
     EXPECT_EQ(k1->noRequest, 0);
     EXPECT_EQ(k1->op, kOpKeepOpen);
 }
@@ -167,20 +171,64 @@
     EXPECT_EQ(OperateMenuCode(runctl::kMenuOvercurrent), kOpOvercurrentSet);
     EXPECT_EQ(OperateMenuCode(runctl::kMenuKeepClosed2), kOpKeepClosed);
     EXPECT_EQ(OperateMenuCode(40395), 0);
-    Activate(11, 2);
-    OnOperateMenu(s.state, s.window, runctl::kMenuOvercurrent);
+    EXPECT_TRUE(Operate(11, 2, runctl::kMenuOvercurrent));
     EXPECT_EQ(k1->op, kOpOvercurrentSet);
     OnRunForward(s.state, s.window);
     ASSERT_EQ(k1->lastOp, kOpOvercurrentSet);
-    OnOperateMenu(s.state, s.window, runctl::kMenuOvercurrent);
+    EXPECT_TRUE(Operate(11, 2, runctl::kMenuOvercurrent));
     EXPECT_EQ(k1->op, kOpOvercurrentReset);
     EXPECT_EQ(k1->noRequest, 0);
     // Out of the rows: nothing.
-    Activate(2, 2);
-    OnOperateMenu(s.state, s.window, runctl::kMenuKeepOpen);
-    Activate(17, 2);
-    OnOperateMenu(s.state, s.window, runctl::kMenuKeepOpen);
+    EXPECT_FALSE(Operate(2, 2, runctl::kMenuKeepOpen));
+    EXPECT_FALSE(Operate(17, 2, runctl::kMenuKeepOpen));
+    EXPECT_FALSE(Operate(5, 1, runctl::kMenuKeepOpen)); // the source cell
+    EXPECT_EQ(source->switchPending, 0);
     EXPECT_EQ(k1->op, kOpOvercurrentReset);
+}
+
+TEST_F(OperatedLatch, KeepAndRestoreEntriesGiveTheirCodes) {
+    EXPECT_EQ(OperateMenuCode(runctl::kMenuKeepClosed), kOpKeepClosed);
+    EXPECT_EQ(OperateMenuCode(runctl::kMenuKeepOpen), kOpKeepOpen);
+    EXPECT_EQ(OperateMenuCode(runctl::kMenuKeepOpen2), kOpKeepOpen);
+    EXPECT_EQ(OperateMenuCode(runctl::kMenuRestore), kOpRestore);
+    EXPECT_EQ(OperateMenuCode(runctl::kMenuRestore2), kOpRestore);
+}
+
+TEST_F(OperatedLatch, MenuForcesAndRestoresTheContactUnderTheCell) {
+    EXPECT_TRUE(Operate(5, 3, runctl::kMenuKeepClosed)); // K1a's state cell
+    EXPECT_EQ(k1a->flags & 7, kContactForcedClose);
+    EXPECT_EQ(k1b->flags & 7, kContactFollows);
+    OnRunForward(s.state, s.window);
+    EXPECT_EQ(k1a->GetState(), 1);
+    EXPECT_EQ(k1b->GetState(), 0);
+    // Restored, it follows its coil again, which is not energised.
+    EXPECT_TRUE(Operate(5, 3, runctl::kMenuRestore));
+    EXPECT_EQ(k1a->flags & 7, kContactFollows);
+    OnRunForward(s.state, s.window);
+    EXPECT_EQ(k1a->GetState(), 0);
+}
+
+TEST_F(OperatedLatch, MenuOperatesLoadsAndButtons) {
+    EXPECT_TRUE(Operate(8, 4, runctl::kMenuKeepClosed)); // L1's state cell
+    EXPECT_EQ(l1->op, kOpKeepClosed);
+    EXPECT_EQ(l1->noRequest, 0);
+    OnRunForward(s.state, s.window);
+    EXPECT_EQ(l1->committedOp, kOpKeepClosed);
+    EXPECT_EQ(l1->GetState(), 1);
+
+    EXPECT_TRUE(Operate(5, 2, runctl::kMenuKeepClosed)); // PB1's state cell
+    EXPECT_EQ(pb1->op, kOpKeepClosed);
+    EXPECT_EQ(pb1->noRequest, 0);
+}
+
+TEST_F(OperatedLatch, RestoreBeforeTimeMovesWithdrawsTheCoilRequest) {
+    EXPECT_TRUE(Operate(11, 2, runctl::kMenuKeepOpen));
+    EXPECT_EQ(k1->noRequest, 0);
+    Operate(11, 2, runctl::kMenuRestore);
+    EXPECT_EQ(k1->noRequest, 1);
+    OnRun(s.state, s.window);
+    EXPECT_EQ(s.state.LatestStep(), 0u);
+    EXPECT_TRUE(s.state.operationLog.empty());
 }
 
 TEST_F(OperatedLatch, OperationLogHoldsEachOperationOnceInOrder) {
@@ -284,6 +332,31 @@
     EXPECT_EQ(source->switchPending, 1);
 }
 
+TEST_F(OperatedLatch, OperationTextsBecomeRequestsOfTheCoil) {
+    EXPECT_FALSE(OperationCodeFromText(*k1, grid(), "維持", false));
+    EXPECT_EQ(k1->op, kOpRestore);
+    EXPECT_EQ(k1->noRequest, 1);
+    // A reset without a set is void.
+    OperationCodeFromText(*k1, grid(), "過電流(RESET)", false);
+    EXPECT_EQ(k1->noRequest, 1);
+
+    EXPECT_TRUE(OperationCodeFromText(*k1, grid(), "CLOSEのまま維持", false));
+    EXPECT_EQ(k1->op, kOpKeepClosed);
+    EXPECT_EQ(k1->noRequest, 0);
+    EXPECT_TRUE(OperationCodeFromText(*k1, grid(), "openのまま維持", false)); // case does not matter
+    EXPECT_EQ(k1->op, kOpKeepOpen);
+    // Nothing was committed yet: restoring withdraws the request.
+    OperationCodeFromText(*k1, grid(), "元に戻す", false);
+    EXPECT_EQ(k1->noRequest, 1);
+
+    EXPECT_TRUE(OperationCodeFromText(*k1, grid(), "過電流(SET)", false));
+    EXPECT_EQ(k1->op, kOpOvercurrentSet);
+    OnRunForward(s.state, s.window);
+    ASSERT_EQ(k1->lastOp, kOpOvercurrentSet);
+    EXPECT_TRUE(OperationCodeFromText(*k1, grid(), "過電流(RESET)", false));
+    EXPECT_EQ(k1->op, kOpOvercurrentReset);
+}
+
 TEST_F(OperatedLatch, EventsFindElementsByDrawingAndHandleOrByNameAndKind) {
     OprEvent event;
     event.folder = folder.string();
